The benchmark driver always makes its whole set of measurements. Someone tuning, say, arrow-key latency still waits for the rounds at 200 % and the idle rounds, then has to pick one row out of the full table. Please add an `--only` option taking a comma-separated list of `startup`, `memory`, `drag`, `key`, `burst`, `scaled` and `idle`. The table and the `--out` files should hold just what was named, and a misspelt name should stop the run. Figures must stay comparable with a full run, and without the option nothing should change.

The driver has knobs for how often it measures, but none for what it measures. `Options` holds `rounds`, 15 by default, and `idleRounds`, 3 by default, and the main loop goes through everything for each round: two calls of `measureRound`, two of `measureScaledRound`, and afterwards the idle rounds. With the defaults that is 30 usual-size program runs, 30 runs at 200 % and 3 idle rounds, whatever the person at the keyboard wants to know.

That is right for the published table and wasteful while someone works on one figure. Lowering `--rounds` is the only way to shorten the main loop today, and it takes samples away from the very row that matters. What is needed is a way to leave out whole measurements while keeping the full number of rounds for the rest.

I choose names that follow the table. It has nine rows, and seven names cover them: `startup`, `memory`, `drag`, `key` and `idle` stand for one row each, `burst` for the time to the final picture and the count of frames drawn, and `scaled` for both rows at 200 %. Those pairs come out of the same work, so splitting them would save nothing worth an extra name.

The delicate part is `measureRound`, because its steps are not independent. Start-up and resident memory are taken from the first frame, then come the drag, the arrow keys and the burst, all on one `Session` and one `View` that accumulates the turns. If I simply skipped the drag steps for `--only key`, the arrow keys would start from a different angle than in a full run, and the figure would no longer describe quite the same pictures.

So a round stops early instead of skipping steps in the middle. After the window's title has been checked, it returns if none of drag, key and burst is wanted. After the drag's button is released, it returns if neither key nor burst is wanted, and after the arrow keys it returns unless the burst is wanted. Whatever comes before the last step asked for is still made, so each measurement begins from the same view as in a full run. The price is a few input steps that go unreported, which I accept for comparable numbers.

Returning early is safe where I do it. The first point is before any input has been sent. The second is after the release event and its `XFlush`, so no button is left held down on a server that the next program will use. The third is after `timeArrowKeys`, and the burst's own press comes later still. `Session` is a local object, so its cleanup runs on these returns just as it does at the end of the function.

Samples taken on the way are still appended to `Samples`. I prefer that to a condition around each `push_back`, since the data costs nothing once the step is made. The choice is applied where the results leave the program: a small `print` lambda checks the row's `Part`, and the three `writeDistribution` calls each get a check of their own. A file for a measurement that was not named is not written at all, so one left in the directory from an earlier run stays as it was.

In the main loop the usual-size pair of runs happens only if one of its five parts is wanted, and the scaled pair only for `scaled`. The `XServer` of the round needs some care. Today it stays up while the scaled runs are made, and narrowing its scope would change the conditions of a full run slightly. A `std::optional` declared in the loop body keeps that lifetime and lets a run of just `scaled` or `idle` do without the server.

The warm-up round before the loop stays, whatever is chosen. It receives the same options, so with `--only idle` it returns once the first frame is up and the title checked. Filling the shader cache probably needs no more than that first frame, because the later steps turn the same flag, but this is an inference about the drawing code and should be checked against a full run's figures.

Take `--only key` as an example. At present `parse` has no branch for that name, reaches its final `else` and throws "unknown option --only". With the option in place and the default 15 rounds, the loop makes 30 usual-size runs, each ending after the arrow keys, with no scaled runs and no idle rounds. The table is the header and the row "arrow key to picture (ms)", and with `--out` the sample file written is `key.dat`.

Take `--only startup,idle` as a second one. The 30 usual-size runs end right after the title check, before any input, and the 3 idle rounds follow as they do today. Two rows are printed, start-up and CPU ticks, and `startup.dat` is the one file. Memory has been sampled on the way, but its row stays out because it was not named.

Mistakes in the list must not pass quietly, because a benchmark that takes minutes and then lacks the wanted row is worse than one that refuses. An unrecognised name such as `keys` throws with that name in the message, and so does an empty entry in `key,,drag`. An empty list throws too; otherwise the empty vector would be read as "everything". A trailing comma is harmless, since `std::getline` yields no further entry after it. Parsing happens before any server is started, so the failure is immediate.

I keep the selection as a vector of an enum instead of comparing strings throughout the file. The strings occur once, in the table that parsing searches, and a slip in a `Part::` name elsewhere is a compile error. An empty vector meaning all parts also keeps the default simple: without `--only`, every check is true, no early return is taken, and the same nine rows come out in the same order.

Checks on this should pin down the selection more than the timings. With `--rounds 1`, `--only burst` should give exactly two rows and `--only scaled` two, and a run without the option should give nine. A misspelt name should fail and print no table. With `--out`, `--only drag` should leave `drag.dat` and neither of the other two files in an empty directory. The comment at the top of the file also has to list the option and its names, since that is where the usage is described.

@@ -5,9 +5,14 @@
 //
 //   flag-viewer-bench-driver --viewer PATH --baseline PATH --swap-counter LIB
 //                            [--rounds N] [--idle-rounds N] [--out DIR]
+//                            [--only LIST]
 //
 // Prints the table's header and its rows; DIR gets the samples of start-up and
-// input latency for the plot.
+// input latency for the plot. LIST names the measurements wanted, separated by
+// commas: startup, memory, drag, key, burst, scaled, idle; without it all are
+// made. The table and DIR then hold those alone, but a round still goes
+// through the steps before the last one named, so that each starts from the
+// same view as in a full run.
 //
 // When a picture shows is taken from XDamage: the server reports each change
 // to the window's pixels as it makes it, and the picture read back right after
@@ -36,6 +41,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
@@ -151,6 +157,20 @@
     std::uint64_t* count_ = nullptr;
 };
 
+// The measurements --only chooses among. Burst and Scaled give two rows of the
+// table each, the others one.
+enum class Part { Startup, Memory, Drag, Key, Burst, Scaled, Idle };
+
+struct PartName {
+    const char* name;
+    Part part;
+};
+
+constexpr PartName partNames[] = {
+    {"startup", Part::Startup}, {"memory", Part::Memory}, {"drag", Part::Drag}, {"key", Part::Key},
+    {"burst", Part::Burst},     {"scaled", Part::Scaled}, {"idle", Part::Idle},
+};
+
 struct Options {
     std::string viewer;
     std::string baseline;
@@ -158,7 +178,37 @@
     std::string out;
     int rounds = 15;
     int idleRounds = 3;
-};
+    std::vector<Part> only; // empty: all of them
+
+    bool measures(Part part) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+    bool measuresAny(std::initializer_list<Part> parts) const
+    {
+        return std::any_of(parts.begin(), parts.end(), [this](Part part) { return measures(part); });
+    }
+};
+
+// The parts a comma-separated list names.
+std::vector<Part> parseParts(const std::string& list)
+{
+    std::vector<Part> parts;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto* known = std::find_if(std::begin(partNames), std::end(partNames),
+                                         [&](const PartName& p) { return name == p.name; });
+        if (known == std::end(partNames)) {
+            throw std::runtime_error("unknown measurement \"" + name + "\" in --only");
+        }
+        parts.push_back(known->part);
+    }
+    if (parts.empty()) {
+        throw std::runtime_error("--only names no measurement");
+    }
+    return parts;
+}
 
 // One program on a server, from its start: its window, a damage report on it,
 // and the time its pictures show.
@@ -419,6 +469,11 @@
     if (title != (viewer ? viewerTitle : baseline::title)) {
         throw std::runtime_error("the window found is \"" + title + "\"");
     }
+    // The round ends after the last step asked for. The steps before it are
+    // made all the same: they set the view it starts from.
+    if (!o.measuresAny({Part::Drag, Part::Key, Part::Burst})) {
+        return;
+    }
     const fvtest::Geometry g = fvtest::windowGeometry(dpy, session.window());
     const Origin origin{g.x, g.y};
 
@@ -449,7 +504,14 @@
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
     XFlush(dpy);
 
+    if (!o.measuresAny({Part::Key, Part::Burst})) {
+        return;
+    }
+
     timeArrowKeys(dpy, session, view, s.key);
+    if (!o.measures(Part::Burst)) {
+        return;
+    }
 
     // The burst: a fast sweep to the right, one pixel per event, and a last
     // event that also moves down far enough that no picture of the sweep can
@@ -544,6 +606,8 @@
             o.idleRounds = std::max(0, std::atoi(value.c_str()));
         } else if (name == "--out") {
             o.out = value;
+        } else if (name == "--only") {
+            o.only = parseParts(value);
         } else {
             throw std::runtime_error("unknown option " + name);
         }
@@ -572,41 +636,60 @@
             measureRound(x, o, swaps, true, scratch);
             measureRound(x, o, swaps, false, scratch);
         }
+        const bool usualSize =
+            o.measuresAny({Part::Startup, Part::Memory, Part::Drag, Part::Key, Part::Burst});
         for (int round = 0; round < o.rounds; ++round) {
-            fvtest::XServer x(screenWidth, screenHeight);
+            // Up until the round's end, the scaled runs included.
+            std::optional<fvtest::XServer> x;
             const bool viewerFirst = round % 2 == 0;
-            measureRound(x, o, swaps, viewerFirst, viewerFirst ? viewer : base);
-            measureRound(x, o, swaps, !viewerFirst, viewerFirst ? base : viewer);
-            measureScaledRound(o, swaps, viewerFirst, viewerFirst ? viewer : base);
-            measureScaledRound(o, swaps, !viewerFirst, viewerFirst ? base : viewer);
-        }
-        for (int round = 0; round < o.idleRounds; ++round) {
+            if (usualSize) {
+                x.emplace(screenWidth, screenHeight);
+                measureRound(*x, o, swaps, viewerFirst, viewerFirst ? viewer : base);
+                measureRound(*x, o, swaps, !viewerFirst, viewerFirst ? base : viewer);
+            }
+            if (o.measures(Part::Scaled)) {
+                measureScaledRound(o, swaps, viewerFirst, viewerFirst ? viewer : base);
+                measureScaledRound(o, swaps, !viewerFirst, viewerFirst ? base : viewer);
+            }
+        }
+        const int idleRounds = o.measures(Part::Idle) ? o.idleRounds : 0;
+        for (int round = 0; round < idleRounds; ++round) {
             measureIdle(o, swaps, otherSwaps, viewer, base);
         }
 
         using fvbench::Row;
+        const auto print = [&o](Part part, const Row& row) {
+            if (o.measures(part)) {
+                fvbench::printRow(std::cout, row);
+            }
+        };
         fvbench::printHeader(std::cout);
-        fvbench::printRow(std::cout,
-                          Row{"start-up to the first frame (ms)", "<= 1.05", viewer.startup, base.startup});
-        fvbench::printRow(std::cout, Row{"arrow key to picture (ms)", "<= 1.05", viewer.key, base.key, 3});
-        fvbench::printRow(std::cout, Row{"start-up to the first frame at 200 %, 600 x 532 (ms)", "<= 1.05",
-                                         viewer.scaledStartup, base.scaledStartup});
-        fvbench::printRow(std::cout, Row{"arrow key to picture at 200 %, 600 x 532 (ms)", "<= 1.05",
-                                         viewer.scaledKey, base.scaledKey, 3});
-        fvbench::printRow(std::cout, Row{"drag step to picture (ms)", "<= 1.05", viewer.drag, base.drag, 3});
-        fvbench::printRow(std::cout,
-                          Row{"1000 motion events to the final picture (ms)", "", viewer.burst, base.burst});
-        fvbench::printRow(std::cout, Row{"frames drawn for 1000 motion events", "well below 1000",
-                                         viewer.frames, base.frames, 0, false});
-        fvbench::printRow(
-            std::cout, Row{"resident memory after the first frame (MiB)", "<= 1.02", viewer.rss, base.rss});
-        fvbench::printRow(std::cout,
-                          Row{"CPU ticks while idle for 5 s", "0", viewer.idle, base.idle, 0, false});
+        print(Part::Startup,
+              Row{"start-up to the first frame (ms)", "<= 1.05", viewer.startup, base.startup});
+        print(Part::Key, Row{"arrow key to picture (ms)", "<= 1.05", viewer.key, base.key, 3});
+        print(Part::Scaled, Row{"start-up to the first frame at 200 %, 600 x 532 (ms)", "<= 1.05",
+                                viewer.scaledStartup, base.scaledStartup});
+        print(Part::Scaled, Row{"arrow key to picture at 200 %, 600 x 532 (ms)", "<= 1.05",
+                                viewer.scaledKey, base.scaledKey, 3});
+        print(Part::Drag, Row{"drag step to picture (ms)", "<= 1.05", viewer.drag, base.drag, 3});
+        print(Part::Burst,
+              Row{"1000 motion events to the final picture (ms)", "", viewer.burst, base.burst});
+        print(Part::Burst, Row{"frames drawn for 1000 motion events", "well below 1000",
+                               viewer.frames, base.frames, 0, false});
+        print(Part::Memory,
+              Row{"resident memory after the first frame (MiB)", "<= 1.02", viewer.rss, base.rss});
+        print(Part::Idle, Row{"CPU ticks while idle for 5 s", "0", viewer.idle, base.idle, 0, false});
 
         if (!o.out.empty()) {
-            fvbench::writeDistribution(o.out + "/startup.dat", viewer.startup, base.startup);
-            fvbench::writeDistribution(o.out + "/key.dat", viewer.key, base.key);
-            fvbench::writeDistribution(o.out + "/drag.dat", viewer.drag, base.drag);
+            if (o.measures(Part::Startup)) {
+                fvbench::writeDistribution(o.out + "/startup.dat", viewer.startup, base.startup);
+            }
+            if (o.measures(Part::Key)) {
+                fvbench::writeDistribution(o.out + "/key.dat", viewer.key, base.key);
+            }
+            if (o.measures(Part::Drag)) {
+                fvbench::writeDistribution(o.out + "/drag.dat", viewer.drag, base.drag);
+            }
         }
         return 0;
     } catch (const std::exception& e) {
